The erase tests record the arguments of the progress calls but not when those calls are made. For a sector list or a hex file, an erase that announced sectors late, or not at all, could still pass a case that is not cancelled. The test callback also answers only 0 or 1, although the interface says that 0 cancels and a host may well answer -1 for "go on". I want the tests to check that a sector is announced before its erase command is sent, with and without erase runs, and that answers of 2 and -1 let the erase continue.

Hosts use the progress callback in two ways: to show which sector is about to be erased, and to stop the erase before that happens. The driver's interface describes reason 1 as coming before each sector and reason 2 as coming before a whole-device erase, and it says that returning 0 cancels. Both statements are promises to the host, so the erase tests should check them directly.

The callback in `Progress` stores reason, value and count in `calls`, then returns 0 when the size of `calls` equals `cancel_at` and 1 otherwise. Nothing in that record relates a call to the traffic on the wire. The sequence of calls and the sequence of sent lines can each be right while their interleaving is wrong.

Cancelling is the one way in which order shows today. With sectors 4, 5, 6 and 7 on the list and `cancel_at` set to 3, sectors 4 and 5 are erased and 6 is announced last. That pins the order for one scope at one call. The row loops over the sector-list scopes and over the hex files compare status and erased sectors but do not look at progress at all, and the hex-file part of the erase-runs test does not either.

The missing fact is how many erase commands the driver has sent when it makes a call. I record that in the callback, in a vector `erases_before` with one entry per call. The fake platform already keeps every datagram sent, and `sent_count("E ")` already counts the matching lines, so the callback can ask at the right moment without any new machinery in the fake.

`sent_count` is a member of the fixture, while the callback is a static function of `Progress`, which is defined before the fixture. The function uses no fixture state, so I make it a free function ahead of `Progress`. Tests that call `sent_count` by its plain name keep compiling, because the name is then found at namespace scope instead of in the class.

I considered recording the total number of sent lines instead. That would also fix where the unlock and the prepare fall relative to the announcement in every mode, which is more than the interface promises. The erase command is the step that destroys data, so the count of "E " lines is the right measure, and it stays valid if the commands leading up to an erase are ever arranged differently.

The simulated target offers another route: the callback could inspect the flash and note which sectors are blank at each call. That is heavier and needs the target inside `Progress`. It would also mix two questions, because a refused erase leaves the flash unchanged although the command has been sent. Counting commands answers exactly the question about order.

For sectors erased one at a time the expected values follow a simple pattern: the first call comes after 0 erase commands, the second after 1, and so on. I put that into one fixture helper, `expect_one_by_one`, which compares both the calls and the counts. It needs `sector_calls`, which the erase-runs fixture defines today, so I move that function to the base fixture, where both classes can use it.

The same input shows the difference between the modes. Take sectors 7 and 8. Erased separately, they must give calls for 7 and 8 with counts 0 and 1. Erased as one run, they give the same two calls with counts 0 and 0, because the single "E 7 8" comes after both announcements. Under the present checks the hex-file run would pass with no progress call whatsoever, since only the status, the sent lines and the erased sectors are compared.

The list with sectors 2, 3, 4, 7, 9 and 10 is the fuller case for runs. Today its six calls are compared as a plain sequence. With the counts the expectation becomes 0, 0, 0, 1, 2, 2: sectors 2 to 4 are announced before anything is erased, 7 after the first run, and 9 and 10 after the second. The whole device without its protected sectors is one run from 2 to 27, so all 26 counts there are 0.

The answer value needs an option of its own. I add `go_on`, with a default of 1, and the callback returns it wherever it does not cancel, so existing tests behave as before. The new test uses 2 and -1. The second value matters in practice, because some languages represent true as -1, and a driver that tested for exactly 1 or for a positive number would cancel at the first sector for such a host. I run both values through a sector list, a whole-device erase and a whole-device erase that keeps the protected sectors. The middle one also fixes that the device is announced after 0 erase commands.

One more erase-runs case combines these points: sectors 0, 1, 2, 3 and 6 with the keep flag and an answer of -1. The two protected sectors should be neither erased nor announced, which leaves the runs 2 to 3 and 6, three calls and the counts 0, 0, 1. Keeping the whole device's protected sectors already behaves this way, and a listed protected sector is most likely filtered by the same code.

State between rows needs care. `progress_` keeps its contents across erases, and the counts run from the last `clear_sent()`. The sector-list loop already clears the sent lines but not the progress record, and the hex-file loop clears neither, so both need the missing resets before each erase. In the cancel test the counts need no extra reset, because the two erases before the sector list are cancelled at their first call and send no erase command.

I apply the order check in the row loops only where the status is 1. A failing row has no finished sequence of sectors to compare, and the existing checks for it stay as they are. I also leave the retry tables alone: whether a sector is announced again for a repeated attempt is a separate question, and I do not want to settle it by accident here. No existing expectation is weakened, and the driver itself needs no change.

@@ -30,13 +30,26 @@
     bool operator==(const Call&) const = default;
 };
 
-// Records every progress call; answers 0 (cancel) at the call numbered
-// cancel_at, counted from 1.
+// The number of lines sent since the last clear_sent() that begin with prefix. rfind with position 0
+// matches only at the start of a line. A prefix needs its trailing space where numbers could run on:
+// "E 1" would also count "E 10 10".
+int sent_count(const std::string& prefix) {
+    const auto lines = kv::fake::sent_lines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+}
+
+// Records every progress call and how many erase commands had been sent by then; answers 0 (cancel)
+// at the call numbered cancel_at, counted from 1, and go_on at the others.
 struct Progress {
     std::vector<Call> calls;
+    // One entry for each entry of calls. The count starts at the last clear_sent(), so a test that
+    // erases more than once must clear the sent lines as well as this record.
+    std::vector<int> erases_before;
     // 0 means no cancel: the count it is compared with is at least 1 by then, because the call is
     // recorded first.
     int cancel_at = 0;
+    // Any value but 0 lets the erase continue.
+    std::int32_t go_on = 1;
 
     // A static function, so that its address fits the driver's callback parameter; the object
     // comes back through user_data, which must be the value user() gave.
@@ -46,7 +59,8 @@
         // Recorded before the cancel decision, so the cancelling call is in the list too:
         // cancel_at 3 leaves three entries.
         self->calls.push_back({reason, value, count});
-        return static_cast<int>(self->calls.size()) == self->cancel_at ? 0 : 1;
+        self->erases_before.push_back(sent_count("E "));
+        return static_cast<int>(self->calls.size()) == self->cancel_at ? 0 : self->go_on;
     }
     std::intptr_t user() { return reinterpret_cast<std::intptr_t>(this); }
 };
@@ -93,11 +107,20 @@
         }
         return out;
     }
-    // rfind with position 0 matches only at the start of a line. A prefix needs its trailing space
-    // where numbers could run on: "E 1" would also count "E 10 10".
-    int sent_count(const std::string& prefix) const {
-        const auto lines = kv::fake::sent_lines();
-        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+    // The progress calls that announce these sectors, one each and in this order.
+    static std::vector<Call> sector_calls(const std::vector<int>& sectors) {
+        std::vector<Call> out;
+        for (int s : sectors) out.push_back({1, s, 0});
+        return out;
+    }
+    // What progress must have recorded after these sectors were erased one by one without a refusal:
+    // each is announced when the sectors before it have had their erase command and it has not, so
+    // the counts are 0, 1, 2 and so on.
+    void expect_one_by_one(const std::vector<int>& sectors) const {
+        std::vector<int> before;
+        for (std::size_t i = 0; i < sectors.size(); ++i) before.push_back(static_cast<int>(i));
+        EXPECT_EQ(progress_.calls, sector_calls(sectors));
+        EXPECT_EQ(progress_.erases_before, before);
     }
     // Clears the whole list first, so the 7s of SetUp() and earlier marks do not survive. Entries
     // are used as indexes unchecked and must be below KV_SECTOR_LIST_ENTRIES; numbers from 28 up
@@ -227,12 +250,15 @@
         // otherwise still be there.
         kv::set_text("");
         kv::fake::clear_sent();
+        progress_ = {};
         EXPECT_EQ(erase(c.scope, c.keep)->status, c.status);
         EXPECT_EQ(text(), c.text);
         EXPECT_EQ(erased(), c.erased);
         EXPECT_EQ(list_, before);  // the host's list is only read
         if (c.status != 1) {
             EXPECT_EQ(sent_count("E "), 0);
+        } else {
+            expect_one_by_one(c.erased);
         }
     }
 }
@@ -268,11 +294,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::fill(target_->flash().begin(), target_->flash().end(), 0x00);
+        // The counts of erase commands start afresh with each row.
+        kv::fake::clear_sent();
+        progress_ = {};
         EXPECT_EQ(erase(KV_ERASE_HEX_FILE, c.keep, hex_file(c.hex))->status, c.status);
         // The list is not reset between rows, so this also shows that each call clears the marks
         // of the one before, even when it ends with -5.
         EXPECT_EQ(marked(), c.marked);
         EXPECT_EQ(erased(), c.erased);
+        if (c.status == 1) {
+            expect_one_by_one(c.erased);
+        }
     }
 }
 
@@ -308,6 +340,40 @@
     EXPECT_EQ(erase(KV_ERASE_SECTOR_LIST, 0)->status, -20);
     EXPECT_EQ(erased(), (std::vector<int>{4, 5}));  // erased so far stay erased
     EXPECT_EQ(progress_.calls, (std::vector<Call>{{1, 4, 0}, {1, 5, 0}, {1, 6, 0}}));
+    // The cancelling call came after the erases of 4 and 5 and before that of 6.
+    EXPECT_EQ(progress_.erases_before, (std::vector<int>{0, 1, 2}));
+}
+
+// Only 0 cancels. A host in a language whose true is -1 answers -1 to go on, so neither a test for
+// 1 nor one for a positive number would do.
+TEST_F(EraseTest, AnswersOtherThanZeroGoOn) {
+    for (const std::int32_t answer : {2, -1}) {
+        SCOPED_TRACE(answer);
+        start_case([] {});
+        progress_ = {};
+        progress_.go_on = answer;
+        set_list({4, 5, 9});
+        EXPECT_EQ(erase(KV_ERASE_SECTOR_LIST, 0)->status, 1);
+        EXPECT_EQ(erased(), (std::vector<int>{4, 5, 9}));
+        expect_one_by_one({4, 5, 9});
+
+        // The single call of a whole-device erase, made before its command.
+        start_case([] {});
+        progress_ = {};
+        progress_.go_on = answer;
+        EXPECT_EQ(erase(KV_ERASE_DEVICE, 0)->status, 1);
+        EXPECT_EQ(erased(), range(0, 27));
+        EXPECT_EQ(progress_.calls, (std::vector<Call>{{2, 0, 0}}));
+        EXPECT_EQ(progress_.erases_before, (std::vector<int>{0}));
+
+        // The whole device without its protected sectors goes sector by sector.
+        start_case([] {});
+        progress_ = {};
+        progress_.go_on = answer;
+        EXPECT_EQ(erase(KV_ERASE_DEVICE, 1)->status, 1);
+        EXPECT_EQ(erased(), range(2, 27));
+        expect_one_by_one(range(2, 27));
+    }
 }
 
 // Each sector gets six attempts, and a refused prepare uses one up just as a refused erase does.
@@ -401,11 +467,6 @@
         kv::settings() = saved_;
         EraseTest::TearDown();
     }
-    static std::vector<Call> sector_calls(const std::vector<int>& sectors) {
-        std::vector<Call> out;
-        for (int s : sectors) out.push_back({1, s, 0});
-        return out;
-    }
     kv::Settings saved_;
 };
 
@@ -417,6 +478,9 @@
     EXPECT_EQ(kv::fake::sent_lines(), (std::vector<std::string>{"O 40523", "P 2 4", "E 2 4", "O 40523", "P 7 7", "E 7 7",
                                                                 "O 40523", "P 9 10", "E 9 10"}));
     EXPECT_EQ(progress_.calls, sector_calls({2, 3, 4, 7, 9, 10}));
+    // The sectors of a run are all announced before its one erase: 2 to 4 before the first command,
+    // 7 after one, 9 and 10 after two.
+    EXPECT_EQ(progress_.erases_before, (std::vector<int>{0, 0, 0, 1, 2, 2}));
     EXPECT_EQ(erased(), (std::vector<int>{2, 3, 4, 7, 9, 10}));
 
     // The whole device without its protected sectors, and a hex file's
@@ -426,13 +490,31 @@
     ASSERT_EQ(erase(KV_ERASE_DEVICE, 1)->status, 1);
     EXPECT_EQ(kv::fake::sent_lines(), (std::vector<std::string>{"O 40523", "P 2 27", "E 2 27"}));
     EXPECT_EQ(progress_.calls, sector_calls(range(2, 27)));
+    EXPECT_EQ(progress_.erases_before, std::vector<int>(26, 0));
     EXPECT_EQ(erased(), range(2, 27));
 
     // Sector 1 is kept out, 7 and 8 are one run.
     start_case([] {});
+    progress_ = {};
     ASSERT_EQ(erase(KV_ERASE_HEX_FILE, 1, hex_file(data_record(0x1000, 4) + data_record(0x7FF8, 16)))->status, 1);
     EXPECT_EQ(kv::fake::sent_lines(), (std::vector<std::string>{"O 40523", "P 7 8", "E 7 8"}));
+    EXPECT_EQ(progress_.calls, sector_calls({7, 8}));
+    EXPECT_EQ(progress_.erases_before, (std::vector<int>{0, 0}));
     EXPECT_EQ(erased(), (std::vector<int>{7, 8}));
+}
+
+// Protected sectors on the host's list are neither erased nor announced under the keep flag, and the
+// run beside them starts at the first sector after them. The answer -1 goes on between the sectors
+// of a run and between runs.
+TEST_F(EraseRunsTest, KeptSectorsAreNotAnnounced) {
+    progress_.go_on = -1;
+    set_list({0, 1, 2, 3, 6});
+    ASSERT_EQ(erase(KV_ERASE_SECTOR_LIST, 1)->status, 1);
+    EXPECT_EQ(kv::fake::sent_lines(),
+              (std::vector<std::string>{"O 40523", "P 2 3", "E 2 3", "O 40523", "P 6 6", "E 6 6"}));
+    EXPECT_EQ(progress_.calls, sector_calls({2, 3, 6}));
+    EXPECT_EQ(progress_.erases_before, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(erased(), (std::vector<int>{2, 3, 6}));
 }
 
 // All the sectors of a run are announced before its erase is sent. Cancelling at call 3, sector 4,
